Starting the program with a file, by dropping a groups file or a scenario on its icon or by naming it at a prompt, has no effect today: the argument is ignored and the user must find the same file again through the Open dialog. The program should open the first file named on its command line, with the checks and log lines that Open gives, and ignore any further arguments. If that file cannot be opened or is read only in part, the console should come to the front so that the reason is noticed. A start without arguments stays as it is.

WinMain receives the command line as its third parameter, but the parameter has no name, so whatever the shell passes is dropped. The function chooses the edition, sets runObserver and hands over to RunProgram with the same values whether or not a file was given. Dropping a file on the icon therefore looks like an ordinary start, and nothing tells the user that the file was ignored. The Open command in OnCommand is the way to a file from this program's menu, and it goes through a dialog.

The work after the dialog already exists as a separate function. openGroupsFile takes a path and a name, checks the name, reads the file, logs the outcome and forms the report-file name. The current edition accepts ".scenario" files there as well. I want the command line to end in that call, so that a file named at start meets the same rules as one chosen by hand. CommandOpen probably does little beyond this call once the dialog closes, but that still has to be checked.

The main question is when to open the file. WinMain is too early, because the window and probably the console come into being inside RunProgram, and openGroupsFile logs to the console. OnCreate is tempting, since it already calls ShowBanner and ConsoleLog. However, it runs while the window is still being created, so mainWindow is probably not set yet, and start-up work that follows could replace the groups just read. I prefer to have OnCreate post a WM_COMMAND to its own window. The message is handled once the message loop runs, which is the same situation as a user choosing Open just after the start.

That message needs a command number. The menu commands in resource.h lie between 40001 and 40035, so 40100 is free. I keep the number in this file because no menu item or accelerator sends it. OnCommand then gets one more case beside the existing ones, and the default branch keeps forwarding unknown commands to DefWindowProcA.

The argument itself needs a little parsing. Explorer puts quotes around a path with spaces, so an argument that opens with a quote runs to the closing quote, and any other argument ends at the next space or tab. Further arguments are ignored, since the program holds one set of groups at a time. I could use the runtime's __argv instead, but that is an extension of the Windows C runtime, and WinMain already supplies the text. The argument goes into a std::string, so a long one is never cut to a shorter path that might name another file.

openGroupsFile wants both a path and a file name, and GetFullPathNameA provides both in one call. It also makes a relative path absolute, which matters because a file dialog may change the current directory later, while the groups path and the report path formed from it probably stay in use. The call returns 0 on failure and a length of at least PathSize when the result does not fit. It leaves the name pointer null when the path ends in a backslash. In these three cases I log one line and do not call openGroupsFile.

Take the command line "C:\my runs\merge.csv", quotes included. Under the present lines it is discarded and the program starts as if it were empty. Under the new lines the argument becomes C:\my runs\merge.csv, the name becomes merge.csv, and both go to openGroupsFile. Now take runs\ typed in C:\work. The full path is C:\work\runs\ with no file name, so the user gets the log line and no file is read.

A failure must not pass unnoticed, because the user would otherwise watch a run and believe it came from the file. openGroupsFile returns 0 when nothing was read, and after a return of 1 world.errorText is empty unless the file was read only in part. In either case I bring consoleWindow to the top, where the reason has been logged. A file that reads completely leaves the windows as they are.

A test should pin down the parsing: an empty line and a line of blanks give an empty argument, quotes are removed, an unclosed quote runs to the end, and a second argument is left out. With an empty argument OnCreate posts nothing, so a plain start follows the same path as before. By hand, I would check a dropped groups file, a dropped scenario, a missing file and a folder path that ends in a backslash. I would also confirm that the opened groups survive the first ticks.

@@ -1,7 +1,8 @@
 // ombrane.exe: the entry point and the handlers of the messages this program
 // treats its own way. They only translate; the simulation, the geometry and
 // the texts live in the platform-free code, and what both programs do alike
-// in the shared window skeleton.
+// in the shared window skeleton. A file named on the command line is opened
+// as soon as the message loop runs.
 #include "paint.h"
 #include "view_windows.h"
 #include "win32/win32.h"
@@ -16,14 +17,41 @@
 #include "frontend/live_views.h"
 #include "resources/resource.h"
 
+#include <cstring>
+#include <string>
+
+// The command OnCreate posts to open the file named on the command line. No
+// menu item sends it; the number is clear of those in resource.h.
+enum { OpenStartFileCommand = 40100 };
+
+static std::string startArgument;   // that file as it was typed; empty when none
+
 static BOOL OnCreate(HWND window, LPCREATESTRUCT) {
     ShowBanner();
     if (SetFocus(window) == nullptr)
         ConsoleLog("hwnd_prev==NULL\r\n");
+    // Posted, so that the window and the first groups are in place before it.
+    if (!startArgument.empty())
+        PostMessageA(window, WM_COMMAND, OpenStartFileCommand, 0);
     return TRUE;
 }
 
 static void OnPaint(HWND window) { PaintMainWindow(window); }
+
+// Open without its dialog, for the file named on the command line. The
+// console comes up when the file was not read, or only in part.
+static void OpenStartFile() {
+    char path[PathSize];
+    char* name = nullptr;       // last part of path; null when it ends in a backslash
+    DWORD length = GetFullPathNameA(startArgument.c_str(), PathSize, path, &name);
+    int opened = 0;
+    if (length == 0 || length >= PathSize || name == nullptr)
+        ConsoleLog("Command line: the path is too long or names no file\r\n");
+    else
+        opened = openGroupsFile(path, name);
+    if (opened == 0 || world.errorText[0] != '\0')
+        BringWindowToTop(consoleWindow);
+}
 
 static void OnCommand(HWND window, int id, HWND control, UINT code) {
     switch (id) {
@@ -41,6 +69,7 @@
     case IDM_SPACETIME:  ShowSpaceTime(window); break;
     case IDM_SPEEDCHART: ShowSpeedChart(window); break;
     case IDM_GROUPS:     ShowGroups(window); break;
+    case OpenStartFileCommand: OpenStartFile(); break;
     default:          FORWARD_WM_COMMAND(window, id, control, code, DefWindowProcA); break;
     }
 }
@@ -68,7 +97,18 @@
     nullptr, SetUpConsole, 1,
 };
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// The first argument of the command line, without quotes: up to the closing
+// quote when it opens with one, else up to the next space or tab.
+static std::string firstArgument(const char* commandLine) {
+    commandLine += std::strspn(commandLine, " \t");
+    if (*commandLine != '"')
+        return std::string(commandLine, std::strcspn(commandLine, " \t"));
+    ++commandLine;
+    return std::string(commandLine, std::strcspn(commandLine, "\""));
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    startArgument = firstArgument(commandLine);
     chooseEdition(CurrentEdition);
     runObserver = observeRun;
     return RunProgram(instance, showCommand, CurrentProgram);
